A mistake in a session field is hard to trace when a gameplay node is loaded. A misspelled kind makes the node fail without a word, an init time that is not a decimal number is accepted silently, and the message for a bad zone size names the key but not what was written there. Whoever edits the session should see a message box for each of these three mistakes, giving the key, the offending text and what is expected. A missing or empty value should raise no new message, and success, failure and the values read should stay as they are.

Init passes the text of the node's "GamePlay" key straight into KindOf and keeps only the resulting number. When that number is GAMEPLAY_NONE it returns 0 immediately. By then the text that caused the failure is gone, so nothing can say whether the key was absent or held a typing mistake. The two cases deserve different treatment: an absent key may simply mean that there is no such node, while a misspelled word is an error in the data.

The init time has a quieter form of the same problem. Init reads it through GetFloat and goes on, and the comment above it says outright that the value is not checked. A time that is not a number still becomes some float, the node succeeds, and the gameplay is then due at a moment that nobody wrote. ReadZoneSize does better, because it reports a bad size, but its message holds only "Invalid size in : " and the key. The reader has to open the session file to see the text, and has to know the accepted words already.

Take node 3 with the kind "Spinn". Under the present lines mType becomes GAMEPLAY_NONE, Init returns 0 and no message appears. Under the new lines Init still returns 0, but first it reports: Invalid kind in: GamePlay3 ("Spinn", expected Rhythm, Spin, Balance or Recognizer). For a zone size of "Huge", the present message stops after the key. The new one goes on with ("Huge", expected Small, Medium or Large).

Now take node 3 with a good kind and the text "1m30" under GamePlay3_InitTime. Today that text goes to GetFloat with no comment. With the check, IsNumber accepts the digit 1, stops at the letter m, finds that this is not the end of the text and answers false. Init then reports the key, "1m30" and the expectation of a decimal number of seconds. After that it calls GetFloat with the same key as it does now, so mInitTime receives the same value, and Init still returns 1. I keep the success on purpose: turning a bad time into a failure would drop a node that loads today, which is a larger change than a better message.

Empty texts stay silent. GetText gives an empty string for an absent key, so a kind of size 0 returns 0 without a report. This matters because the caller may probe node numbers until one fails, and a box at the end of every session would be worse than the present silence. I follow the same rule for the init time: a missing one is read as today, without a message. ReadZoneSize already treats an empty size as a silent failure by its documented contract, so the three checks agree with each other.

I could put the number check into GetFloat and GetInt themselves, which would cover more keys in one stroke. But the balance, recognizer and rhythm code calls these helpers for values of its own, and the spin code reads its positions through GetFloat. A check there would raise boxes for keys whose conventions this file does not know. The init time belongs to the shared settings that Init reads, and the header defines it as seconds of the session timer, so Init can say exactly what it expects. The check therefore stays in Init.

IsNumber is a small scan rather than a call to the C library's strtof. strtof also accepts words such as "inf" and hexadecimal forms, and its decimal separator depends on the locale. The scan allows blanks around the number, one sign, digits and at most one point, and it demands at least one digit. So "12", "-1.5" and " .5 " pass, while ".", "12,5" and a text of blanks alone are reported. An exponent such as "1e2" is reported as well, and that is why the message asks for a decimal number and not just any number.

The accepted words come from kKinds and kZoneSizes instead of being typed a second time inside the messages. A new kind or size then appears in its message as soon as it is in its table. AppendWord handles the commas and the final "or" for both lists. Refusal builds the common part: the key, the quoted text and the expectation. The quotes are useful in themselves, because they make a stray blank at the end of a word visible. Report keeps its signature and its behaviour, so the calls that the node classes make to it are not affected.

Length is not a concern in practice. A field cuts a key name at 63 characters and a value at 127, and a zt_string holds up to 511 characters. The longest message for a key found in the field therefore fits easily, and an append that went beyond the limit would be cut rather than overrun the buffer. The size message keeps its present beginning, with the blank before the colon, so anything that recognises the message by its start still does.

One point still has to be checked in the code that creates the nodes. If it first calls Init on a plain base node to learn the kind, and then calls Init again on the node of the proper class, a bad time probably produces two identical boxes. That would be a nuisance for a developer but no wrong result. If the caller already shows a message of its own when Init returns 0, an unknown kind would likewise be announced twice, the first time with the exact text.

A test can hook the message box and pin the three messages: a misspelled kind, a malformed time and an unknown size, each with its key, its text and the expected words. It should also pin the silent cases, namely an absent kind, an absent time and an empty size. For the malformed time it should assert that Init returns 1 and that mInitTime equals what GetFloat gives for the key. For the bad size it should assert a result of 0 and an untouched output value.

@@ -2,11 +2,13 @@
  * Turns the numbered text keys of a session field into one node's shared settings. Init settles
  * the kind first and reads the rest only when it is known; the balance and recognizer nodes call
  * it before reading their own keys and stop on 0. The static helpers hold no state, so both levels
- * build and read keys alike.
+ * build and read keys alike. A kind, an init time or a zone size that is written but not
+ * understood is reported with its key, its text and what is expected there.
  */
 #include "game/gameplay/HSGamePlayNodeBase.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/zt_driver.hpp"
 
@@ -28,6 +30,33 @@
 // ZONE_LARGE.
 constexpr const char* kZoneSizes[] = {"Small", "Medium", "Large"};
 
+// Appends word number index of a list of count words, after the comma or the "or" it needs.
+void AppendWord(zt_string& list, const char* word, int index, int count)
+{
+    if (index > 0)
+        list.append(index == count - 1 ? " or " : ", ");
+    list.append(word);
+}
+
+// The accepted words, for the reports.
+zt_string KindWords()
+{
+    const int count = static_cast<int>(std::size(kKinds));
+    zt_string words("");
+    for (int i = 0; i < count; i++)
+        AppendWord(words, kKinds[i].word, i, count);
+    return words;
+}
+
+zt_string ZoneSizeWords()
+{
+    const int count = static_cast<int>(std::size(kZoneSizes));
+    zt_string words("");
+    for (int i = 0; i < count; i++)
+        AppendWord(words, kZoneSizes[i], i, count);
+    return words;
+}
+
 // The kind named by the text, in any case; GAMEPLAY_NONE for any other text.
 int KindOf(const zt_string& text)
 {
@@ -35,6 +64,40 @@
         if (text == kind.word)
             return kind.kind;
     return GAMEPLAY_NONE;
+}
+
+// Whether the text is one decimal number: an optional sign, then digits with at most one point.
+// Blanks may stand around it.
+bool IsNumber(const zt_string& text)
+{
+    int i = 0;
+    int digits = 0;
+    int points = 0;
+    while (text[i] == ' ')
+        i++;
+    if (text[i] == '-' || text[i] == '+')
+        i++;
+    for (; (text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && points == 0); i++)
+        if (text[i] == '.')
+            points++;
+        else
+            digits++;
+    while (text[i] == ' ')
+        i++;
+    return digits > 0 && text[i] == 0;
+}
+
+// What a report says about a refused text, for example:
+// GamePlay3 ("Spinn", expected Rhythm, Spin, Balance or Recognizer)
+zt_string Refusal(const zt_string& key, const zt_string& text, const zt_string& expected)
+{
+    zt_string about(key);
+    about.append(" (\"");
+    about.append(text);
+    about.append("\", expected ");
+    about.append(expected);
+    about.append(")");
+    return about;
 }
 } // namespace
 
@@ -45,13 +108,22 @@
 int HSGamePlayNodeBase::Init(zt_tfield* field, int i)
 {
     const zt_string prefix = MakeKey("GamePlay", "", i);
-    mType = KindOf(GetText(field, prefix));
+    const zt_string kind = GetText(field, prefix);
+    mType = KindOf(kind);
     mPointerEmitter = mType == GAMEPLAY_NONE;
-    if (mType == GAMEPLAY_NONE)
+    if (mType == GAMEPLAY_NONE) {
+        // An absent or empty kind fails silently: there may be no such node.
+        if (kind.getsize() != 0)
+            Report("Invalid kind in: ", Refusal(prefix, kind, KindWords()));
         return 0;
-    // These three values are not checked: a node without a sound key still succeeds, with an empty
-    // name.
-    mInitTime = GetFloat(field, MakeKey(prefix, "_InitTime"));
+    }
+    // None of these three values makes the node fail: a time that is no number is only reported,
+    // and a node without a sound key succeeds with an empty name.
+    const zt_string timeKey = MakeKey(prefix, "_InitTime");
+    const zt_string timeText = GetText(field, timeKey);
+    if (timeText.getsize() != 0 && !IsNumber(timeText))
+        Report("Invalid time in: ", Refusal(timeKey, timeText, "a decimal number of seconds"));
+    mInitTime = GetFloat(field, timeKey);
     mSoundName = GetText(field, MakeKey(prefix, "_Sound"));
     mTransitionSoundName = GetText(field, MakeKey(prefix, "_TransitionSound"));
     return 1;
@@ -107,6 +179,6 @@
             *size = value;
             return 1;
         }
-    Report("Invalid size in : ", key);
+    Report("Invalid size in : ", Refusal(key, text, ZoneSizeWords()));
     return 0;
 }
